Someone who types `--seed=7` or `--script=demo.txt` is told the argument is unknown, although the option exists and works when its value is given as a separate argument. Accept the joined form for every long option that takes a value, with the same meaning as the separate form. An option that takes no value must refuse one, so `--fast=no` should fail with an error saying that `--fast` takes no value. Describe both forms in the usage text. Separate values must keep working, and unknown arguments must still be quoted exactly as typed.

ParseCommandLine sets `arg` to the entire text of `argv[i]` and compares it with option names such as `"--help"` and `"--script"`. Nothing looks for an equals sign, so an argument that carries its value inside itself matches none of these names. It ends in the final `else`, which reports an unknown argument. The cause is that the parser has no notion of an argument made of two parts.

For `--seed=7`, the present lines set `arg` to `--seed=7`, and the error becomes `unknown argument '--seed=7'`. The caller in the game application prints that error followed by the usage text, so the user reads that the argument is unknown just above a line that documents `--seed N`. The message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so typing the joined one is an easy mistake.

The cut belongs at the top of the loop body, before any comparison. SplitArgument returns a name and an optional joined value, and `arg` becomes the name. The comparisons further down can then stay as they are, because `arg` still holds an option name. With `--seed=7`, `arg` is `--seed` and the joined value is `7`.

The other half of the work is in the `value` lambda, which today always takes the next argument and advances `i`. It should return the joined text when there is one and leave `i` alone, because the following argument is then a separate option. So in `--script=demo.txt --fast`, the script is `demo.txt` and `--fast` is read as a flag on the next round. An option branch that calls `value(text)` gets the joined form without any change of its own.

I considered rewriting the argument list first, turning each joined argument into two, and then running the existing loop. That would lose the information that a value was joined. `--fast=no` would become `--fast` followed by `no`, and the error would complain about an unknown argument `no` that the user never typed separately. It would also need to leave alone the arguments that are themselves values, which only the loop can recognise. Splitting inside the loop avoids both problems.

The joined value has to be optional, not just a string that may be empty. `--seed` and `--seed=` are different requests: the first should take the next argument, while the second gives an empty value. If the two were confused, `--script= --fast` would silently use `--fast` as the file name. With the optional, `--script=` hands an empty text to the branch, which already tests `text.empty()`. The branches for the other options probably refuse an empty text too, and a test should confirm that for each of them.

Options without a value need a decision of their own. Once the name is cut off, `--fast=no` would match `--fast` and switch it on, which is the opposite of what the user wrote. Interpreting words such as `no` or `0` would invent a small language that nobody has asked for, so I refuse any joined value on these options. The error for this example reads `--fast takes no value, but was given 'no'`.

That refusal would have to be repeated in six branches if the chain stayed as it is. Those branches differ only in a name and a bool member of Options, so a small table of names and member pointers describes them fully. `--help` and `-h` are two rows that point to the same member. FindFlag looks up the name, and a single branch then refuses a joined value or sets the member to true. Someone who adds another such option later gets the refusal without having to remember it.

I don't put the options with values into the table. They store their values in members of different types, and an entry would need a check and an error text as well as a member. Functions in a table would make that code harder to follow than the branches are now. The split and the lambda already give those branches the joined form, so a table would add nothing for them.

The cut is made at the first equals sign, because an option name contains none while a file name may. `--script=a=b` therefore names the file `a=b`. A value given as a separate argument never passes through SplitArgument, since the lambda reads `argv[++i]` directly, so `--script a=b` means the same file. The existing rule that `--script --fast` takes `--fast` as the file name also stays, and its comment only needs rewording around the new case.

Only arguments that start with two dashes are cut. `-h=1` stays in one piece, matches nothing and is reported as unknown, as it is today. The same goes for a bare `a=b`. For a long name that doesn't exist, such as `--sede=7`, the error must quote what was typed and not just `--sede`. I therefore keep the full text in `whole` and use it in the final `else`, so the message is still `unknown argument '--sede=7'`.

One difference between the forms lies outside the parser. Shells commonly expand a leading tilde in a separate word but not after `--prefs-dir=`, so the program may receive a literal `~` in the joined form. The parser should pass on the text it is given, because expanding paths is the shell's job and the separate form doesn't do it here either. I leave that alone.

The usage text needs two closing lines that say both forms mean the same, with `--seed 7` and `--seed=7` as the example. Without them the feature can't be discovered from `--help`. The option lines themselves keep their wording, since the separate form is still the main one. The comment at the head of the file describes how the parser walks the arguments, so it should mention the two forms too. The file should also include `<optional>` itself, since it now uses the type directly, though the options header already brings it in.

Tests should compare the two forms for the options that take a value and expect equal options. They should also check that an option after a joined value is still read, that `--script=a=b` keeps its second equals sign, and that `--script=` fails even when another argument follows. For the flags, `--fast=no` and `--log=` should both give an error, while the plain forms and `-h` still set their members. Finally, `--sede=7` should be quoted in full in the error.

@@ -1,20 +1,65 @@
 /*
  * Turns the argument list into an options record plus an error text, and holds the usage text. The
  * parser walks the arguments once from left to right, storing each value as it is read, and stops
- * at the first argument it can't accept. Rules that involve two options are checked after the
- * walk, so the order in which options are given doesn't matter. Nothing is printed here: the
+ * at the first argument it can't accept. A value is either the argument after its option or joined
+ * to it with '=', and both forms mean the same. Rules that involve two options are checked after
+ * the walk, so the order in which options are given doesn't matter. Nothing is printed here: the
  * caller has to look at the error before using the options, which may be half filled when there is
  * one.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace sb {
 
 namespace {
+
+// An option that is either given or not. Giving it sets `member`; giving it twice changes nothing.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Every option that takes no value. Those with a value have a branch each in ParseCommandLine,
+// since each of them has its own check and error text.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fast", &Options::fast},
+    {"--log", &Options::log},
+};
+
+// Null means only that the name isn't a flag: it may still be an option that takes a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. `joined` is the text after the '=': absent for "--seed", empty for
+// "--seed=" and "7" for "--seed=7". Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts at the first '=', so "--script=a=b" names the file "a=b". Only an argument that starts with
+// two dashes is cut. Any other comes back whole as the name, so "-h=1" matches no option.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds when the whole text is one number that fits the type. from_chars stops at the first
 // character it can't use, so the end pointer is compared too: "12a" stops at the 'a' and is
@@ -61,18 +106,28 @@
            "  --screenshot FILE  write the last frame drawn as a PNG when the run ends\n"
            "  --fast             run a windowed script as fast as possible\n"
            "  --renderer NAME    draw with SDL's renderer NAME (software, opengl, ...)\n"
-           "  --log              print the debug log (a scripted run always prints it)\n";
+           "  --log              print the debug log (a scripted run always prints it)\n"
+           "An option's value may be the next argument or follow an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n";
 }
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value. It advances the loop's own `i`, so the
-        // value isn't read again as an option. It doesn't look at what it takes: in "--script
+        // `whole` is kept beside its parts so that an unknown argument is quoted as it was typed.
+        const std::string_view whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string_view arg = argument.name;
+        // Takes this option's value: the text joined to it if there is one, even an empty one, and
+        // the next argument otherwise. Taking the next argument advances the loop's own `i`, so
+        // the value isn't read again as an option. It doesn't look at what it takes: in "--script
         // --fast" the file name is "--fast".
         const auto value = [&](std::string_view& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 parsed.error = std::string(arg) + " needs a value";
                 return false;
@@ -81,18 +136,14 @@
             return true;
         };
         std::string_view text;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--fast") {
-            o.fast = true;
-        } else if (arg == "--log") {
-            o.log = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Ignoring the value would turn "--fast=no" into "--fast", the opposite of what it says.
+            if (argument.joined) {
+                parsed.error = std::string(arg) + " takes no value, but was given '" +
+                               std::string(*argument.joined) + "'";
+                break;
+            }
+            o.*(flag->member) = true;
         } else if (arg == "--script") {
             if (!value(text)) break;
             if (text.empty()) {
@@ -141,7 +192,7 @@
                 break;
             }
         } else {
-            parsed.error = "unknown argument '" + std::string(arg) + "'";
+            parsed.error = "unknown argument '" + std::string(whole) + "'";
             break;
         }
         // An empty directory can't be let through, since an empty `prefsDir` means the default
